The tests for falling level linking leave two outcomes open: a moved level 4 that has to pull both neighbours, and a moved level 5 whose pull ends at level 4. Nor does a test state the general promise. Please cover both outcomes, and check for rising and falling linking that moving any one level of an ordered triple restores the order without touching the moved level.

The falling rows for Level::k4 each move a single neighbour: {9, 12, 5} raises level 1 to 12, and {9, 3, 5} lowers level 5 to 3. The falling row for Level::k5 starts from {9, 5, 12} and ends at {12, 12, 12}, so the pull runs through the whole triple. An implementation that moves only one neighbour of level 4 per call when falling could satisfy both k4 rows. One that always copies level 5 into both other levels could satisfy the k5 row.

Two more rows close those holes. With k4 moved, {4, 6, 8} has level 1 too low and level 5 too high for falling linking, so both become 6 and the changed levels are k1 and k5. LinkLevels reports the nearest levels first, but these two are equally near, so the header does not settle their order. I expect k1 before k5, which probably matches the rising direction. With k5 moved, {9, 5, 7} needs level 4 raised to 7, while level 1 at 9 is already high enough. The result is {9, 7, 7} with only k4 changed, whereas the careless copy would give {7, 7, 7}.

Single rows still do not state what the linking is for, namely that the levels end up in order. I could keep adding rows, but each one needs a result worked out by hand, and the general rule would stay implicit. A separate test can start from an ordered triple, {10, 20, 30} for rising and {30, 20, 10} for falling, and give each level in turn a number below, on, between or above the starting numbers. Seven numbers, three levels and two directions make 42 moves. The start has to be ordered, because a neighbour that stays put passes nothing on, and a triple that was already out of order may therefore remain so.

For each move the test should pin down four things. The moved level keeps the number it was given, and the triple is in order afterwards. The returned levels are exactly those whose numbers differ, which I check by requiring a difference for each returned level and then putting the old numbers back, which must reproduce the triple from before the call. A second call with the same moved level returns nothing, since the order already holds. As an example, setting level 5 to 5 in the rising triple gives {10, 20, 5} before linking and {5, 5, 5} after it, with k4 and k1 returned. Setting level 4 to 35 gives {10, 35, 35} with only k5 returned.

A failure inside three nested loops is hard to place, so a scoped trace names the direction, the level and the number. All numbers are whole and are only copied, so exact comparison is safe. LevelLinking::kNone stays out of this test because it promises no order. The headers already supply kLevels, IndexOf and NumberOf, so no further include is needed.

@@ -97,7 +97,9 @@
       {kFalling, Level::k1, {4, 10, 8}, {4, 4, 4}, {Level::k4, Level::k5}},
       {kFalling, Level::k4, {9, 12, 5}, {12, 12, 5}, {Level::k1}},
       {kFalling, Level::k4, {9, 3, 5}, {9, 3, 3}, {Level::k5}},
+      {kFalling, Level::k4, {4, 6, 8}, {6, 6, 6}, {Level::k1, Level::k5}},
       {kFalling, Level::k5, {9, 5, 12}, {12, 12, 12}, {Level::k4, Level::k1}},
+      {kFalling, Level::k5, {9, 5, 7}, {9, 7, 7}, {Level::k4}},
       {kRising, Level::k1, {0.36, 0.35, 1.5}, {0.36, 0.36, 1.5}, {Level::k4}},
       // Out of order before: who stays passes nothing on.
       {kRising, Level::k1, {5, 10, 3}, {5, 10, 3}, {}},
@@ -111,5 +113,38 @@
   }
 }
 
+TEST(LevelLinking, RestoresTheOrderAfterAnyMove) {
+  for (const auto linking : {LevelLinking::kRising, LevelLinking::kFalling}) {
+    const bool rising = linking == LevelLinking::kRising;
+    const LevelNumbers ordered =
+        rising ? LevelNumbers{10, 20, 30} : LevelNumbers{30, 20, 10};
+    for (const Level moved : kLevels) {
+      // Below, on, between and above the numbers of the ordered start.
+      for (const double number : {5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 35.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << (rising ? "rising" : "falling") << ", level "
+                     << NumberOf(moved) << " to " << number);
+        LevelNumbers before = ordered;
+        before.at(IndexOf(moved)) = number;
+        LevelNumbers after = before;
+        const auto changed = LinkLevels(linking, moved, after);
+        EXPECT_EQ(after.at(IndexOf(moved)), number);
+        const auto [level1, level4, level5] = after;
+        EXPECT_TRUE(rising ? (level1 <= level4 && level4 <= level5)
+                           : (level1 >= level4 && level4 >= level5));
+        // Undoing the levels in changed, and no others, gives the numbers from before.
+        LevelNumbers undone = after;
+        for (const Level level : changed) {
+          EXPECT_NE(after.at(IndexOf(level)), before.at(IndexOf(level)));
+          undone.at(IndexOf(level)) = before.at(IndexOf(level));
+        }
+        EXPECT_EQ(undone, before);
+        // Once the order holds, the same move has nothing left to do.
+        EXPECT_TRUE(LinkLevels(linking, moved, after).empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fragsmith
